The guards that stop a grid from re-entering its subclassing and size handling are shared by all grids in the process. While one grid handles a resize, a resize of another grid is ignored, so that grid keeps stale scroll bars. If an exception leaves either handler, the guard stays set and that handler stops working for every grid. Only the grid already being handled should be held back, and only until its handler is left, by return or exception. Likewise, text measuring that throws must restore the DC's font, and a Create that returns FALSE for lack of memory must leave no window behind.

PreSubclassWindow and OnSize both protect themselves with a function-local `static bool inside`. Each has a good reason. In PreSubclassWindow the two MoveWindow calls can bring the same grid back into the method, and in OnSize a scroll bar that appears resizes the window again. The weakness is the scope of the flag: a function-local static exists once per process, while the condition it describes belongs to one window.

For OnSize this matters because EndEditing runs between setting and clearing the flag. Ending an in-place edit probably notifies the owner, and the grid's notifications are sent synchronously. An owner that answers by moving a second grid causes a WM_SIZE for that grid while the first one is still inside. The second grid finds `inside` true and returns at once.

Take grids A and B on one dialog. A receives WM_SIZE, and during A's EndEditing the owner makes B smaller. Under the present code B's OnSize does nothing: B gets no RegisterDropTarget attempt if this is its first size message, no EndEditing, no Default and no ResetScrollBars. B's scroll bars then describe the old client area until something else recomputes them. With a guard that knows the grid, B's handler runs in full and then A's continues.

The second weakness is how the flag is cleared. `inside = false` is the last statement of both methods, so only a normal return reaches it. Suppose ResetScrollBars throws in grid A and the exception is caught further out, as the window procedure probably does. `inside` stays true, and from then on OnSize returns immediately for A, for B and for any grid created later. One failure in one grid disables resizing for all of them.

The same two faults in PreSubclassWindow have a quieter effect. A grid subclassed while another is inside the method does not get WS_EX_CLIENTEDGE or the two moves that lay it out again. After an exception, no later grid gets them either.

The obvious place for a per-grid flag is a member of the class, but that changes the header for two handlers' bookkeeping. It would also need something that clears it on an exception, and a clearing destructor would write into the grid, which may have been deleted inside the handler by an owner's reaction. I prefer to keep the state on the stack. Each running handler call is a small local object, CHandlerCall, that records its grid and links to the call outside it, and the handler keeps one static pointer to the innermost call.

This list needs no allocation, and its order always matches the call stack, so the destructor just restores the previous head. IsNested walks outwards from the current call and compares grid pointers. In the A and B example, B's call finds only A in the list and proceeds. If handling B resizes A again, A's inner call finds A further out and returns. That also bounds the recursion, since each grid can be active at most once in a handler. The window layer is written for a single user-interface thread, so the static head needs no lock.

Each handler keeps its own static head, just as each has its own `inside` today. This is important, because MoveWindow in PreSubclassWindow can send a WM_SIZE to the same grid, and that message must still be free to enter OnSize. One list for both handlers would suppress it.

MeasureCellText has a related problem with a DC passed in by the caller. It selects the cell's font, builds a CString of the whole text and one more for each line, and puts the previous font back just before returning TRUE. If one of those strings cannot be allocated and throws, the caller's DC keeps the cell's font, and the caller's next text is drawn with it. I want the restoring to be tied to the scope, as with the guards.

CFontScope does that. It stores the raw handle that the HGDIOBJ overload of SelectObject returns, rather than a CFont wrapper, because a destructor should not go through code that may have to create a wrapper object. A cell without a font still leaves the DC alone. The scope object is declared after the optional client DC, so it is destroyed first and the font goes back while that DC still exists.

With the font handled by the scope, the wrapped branch only needs a DC, the text and a format, so it becomes a file-local function, MeasureWrappedText, and MeasureCellText is left with choosing between two ways of measuring. The measuring itself must not change. For "ab\ncdef" with lines of 14 and 28 pixels, the widest line is 28 and the rectangle passed to DrawText is 29 wide, before and after. A trailing newline still yields one empty last line, and text with DT_SINGLELINE or without DT_WORDBREAK still goes to GetTextExtent in one piece.

Create has the third kind of leftover. The size arrays are built after CWnd::Create has succeeded, so a bad_alloc there returns FALSE while the window exists and m_hWnd is set. A caller that takes FALSE to mean there is no grid then has a live child window on its dialog. Calling DestroyWindow in the catch block makes the answer match the state. I considered building the arrays before the window, but the row and column counts could change while the window is being created, and the arrays would then have the wrong length. Keeping the order and undoing the window is safer.

A caller would notice three things: another grid's size or subclassing is no longer skipped, a failed handler can run again, and a Create that fails on memory leaves m_hWnd null. Successful creation, measured sizes and the holding back of the same grid remain as they are. Exceptions still propagate from the handlers and from measuring as they do now; nothing swallows them.

A test should have grid A's override of EndEditing resize grid B, then check that B's ResetScrollBars ran. Another should throw once from an overridden hook during WM_SIZE and check that a later size message is handled, both in that grid and in a second one. A nested size message for the same grid should still be ignored. For measuring, it is enough to pass in a DC, compare its selected font before and after for wrapped and single-line text, and check the width of the "ab\ncdef" case against the widest line plus one.

@@ -11,6 +11,78 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// One running call of a handler that must not run again for the same grid before it has returned.
+// The running calls of one handler form a list over the stack, innermost first. The destructor
+// takes the call off the list however the handler is left, an exception included. The list needs
+// no lock, because the grids share one user-interface thread.
+class CHandlerCall {
+public:
+    // last heads the handler's own list.
+    CHandlerCall(const CHandlerCall*& last, const CWnd* grid) : m_last(last), m_outer(last), m_grid(grid)
+    {
+        m_last = this;
+    }
+    ~CHandlerCall() { m_last = m_outer; }
+    CHandlerCall(const CHandlerCall&) = delete;
+    CHandlerCall& operator=(const CHandlerCall&) = delete;
+
+    // Whether the handler is already running for the same grid further out.
+    bool IsNested() const
+    {
+        const CHandlerCall* call = m_outer;
+        while (call != nullptr && call->m_grid != m_grid) call = call->m_outer;
+        return call != nullptr;
+    }
+
+private:
+    const CHandlerCall*& m_last;
+    const CHandlerCall* const m_outer;
+    const CWnd* const m_grid;
+};
+
+// Selects a font into a DC for a scope; without a font the DC stays as it is. It keeps the raw
+// handle of the previous font, so putting it back in the destructor makes no wrapper.
+class CFontScope {
+public:
+    CFontScope(CDC& dc, const CFont* font)
+        : m_dc(dc), m_previous(font != nullptr ? dc.SelectObject(font->GetSafeHandle()) : nullptr)
+    {
+    }
+    ~CFontScope()
+    {
+        if (m_previous != nullptr) m_dc.SelectObject(m_previous);
+    }
+    CFontScope(const CFontScope&) = delete;
+    CFontScope& operator=(const CFontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    const HGDIOBJ m_previous;
+};
+
+// Multi-line wrapped text is measured as the widest '\n' line, then drawn with DT_CALCRECT in
+// that width plus one to get its height. For "ab\ncdef" with lines of 14 and 28 pixels, the
+// rectangle is 29 pixels wide. Since start may equal the length, a trailing newline gives one
+// empty last line, and the loop ends when start passes the length.
+SIZE MeasureWrappedText(CDC& dc, const CString& text, UINT format)
+{
+    LONG widest = 0;
+    for (int start = 0; start <= text.GetLength();) {
+        int end = text.Find(L'\n', start);
+        if (end < 0) end = text.GetLength();
+        const SIZE line = dc.GetTextExtent(text.Mid(start, end - start));
+        if (line.cx > widest) widest = line.cx;
+        start = end + 1;
+    }
+    CRect rect(0, 0, widest + 1, 0);
+    dc.DrawText(text, rect, format | DT_CALCRECT);
+    return SIZE{rect.Width(), rect.Height()};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CVexaGridCtrl, CWnd)
 
@@ -103,6 +175,8 @@
         m_arColWidths.swap(widths);
         m_arColDuplicates.swap(duplicates);
     } catch (const std::bad_alloc&) {
+        // The window exists by now; a failed Create must not leave it behind.
+        DestroyWindow();
         return FALSE;
     }
     return TRUE;
@@ -111,10 +185,11 @@
 void CVexaGridCtrl::PreSubclassWindow()
 {
     CWnd::PreSubclassWindow();
-    // The guard is one static shared by all grids. MoveWindow would reach this method again.
-    static bool inside = false;  // moving the window below must not come back here
-    if (inside) return;
-    inside = true;
+    // Moving the window below would reach this method again for this grid. Other grids are not
+    // held back.
+    static const CHandlerCall* running = nullptr;
+    const CHandlerCall call(running, this);
+    if (call.IsNested()) return;
     ModifyStyleEx(0, WS_EX_CLIENTEDGE);
     CRect rect;
     GetWindowRect(rect);
@@ -125,7 +200,6 @@
     MoveWindow(rect);
     rect.DeflateRect(1, 1);
     MoveWindow(rect);
-    inside = false;
 }
 
 CWnd* CVexaGridCtrl::GetOwnerWindow() const
@@ -223,31 +297,13 @@
         dc = &windowDC.emplace(this);
     }
     if (dc->GetSafeHdc() == nullptr) return FALSE;
-    CFont* font = cell.GetFontObject();
-    CFont* old = font ? dc->SelectObject(font) : nullptr;
+    // Declared after windowDC, so the previous font is back before the temporary DC goes away.
+    const CFontScope fontScope(*dc, cell.GetFontObject());
     const UINT format = cell.GetFormat();
-    // Multi-line wrapped text is measured as the widest '\n' line, then drawn with DT_CALCRECT in
-    // that width plus one to get its height. For "ab\ncdef" with lines of 14 and 28 pixels, the
-    // rectangle is 29 pixels wide. Since start may equal the length, a trailing newline gives one
-    // empty last line, and the loop ends when start passes the length.
-    if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0) {
-        // the widest line, then the text wrapped in that width
-        const CString all(text);
-        LONG widest = 0;
-        for (int start = 0; start <= all.GetLength();) {
-            int end = all.Find(L'\n', start);
-            if (end < 0) end = all.GetLength();
-            const SIZE line = dc->GetTextExtent(all.Mid(start, end - start));
-            if (line.cx > widest) widest = line.cx;
-            start = end + 1;
-        }
-        CRect rect(0, 0, widest + 1, 0);
-        dc->DrawText(all, rect, format | DT_CALCRECT);
-        size = SIZE{rect.Width(), rect.Height()};
-    } else {
+    if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0)
+        size = MeasureWrappedText(*dc, CString(text), format);
+    else
         size = dc->GetTextExtent(text, static_cast<int>(wcslen(text)));
-    }
-    if (old != nullptr) dc->SelectObject(old);
     return TRUE;
 }
 
@@ -271,10 +327,11 @@
 
 void CVexaGridCtrl::OnSize(UINT, int, int)
 {
-    // Shared by all grids, like the guard in PreSubclassWindow.
-    static bool inside = false;  // the scroll bars' appearing resizes the window again
-    if (inside) return;
-    inside = true;
+    // The scroll bars' appearing resizes the window again. As in PreSubclassWindow, other grids
+    // are not held back.
+    static const CHandlerCall* running = nullptr;
+    const CHandlerCall call(running, this);
+    if (call.IsNested()) return;
     if (!m_bDropTargetTried) {
         m_bDropTargetTried = true;
         RegisterDropTarget();
@@ -283,7 +340,6 @@
     EndEditing();
     Default();
     ResetScrollBars();
-    inside = false;
 }
 
 UINT CVexaGridCtrl::OnGetDlgCode()
